OpenWithDialog counts the chooser as shown once its portal request is queued. On a session bus where the portal is missing or refuses the request, nothing opens and the user gets no sign of it. The file should open in its default program when the portal reports an error or stays silent for about ten seconds, without blocking the caller. Asking again for the same file while a request is unanswered should do nothing. A relative name should keep meaning the file it named when asked. On X11 the chooser should belong to the focused window instead of having no parent.

OpenWithPortal builds a call to the OpenFile method of org.freedesktop.portal.OpenURI and hands it to bus.send. The existing comment states the weakness itself: send returns once the message is queued, so true does not mean a chooser appeared. OpenWithDialog nevertheless treats that true as success and only opens the file through QDesktopServices when it gets false. The answer of the portal, including an error answer, is never looked at.

The case that matters is a desktop with a working session bus and no usable portal. Suppose the user asks for /home/u/a.jpg and no service owns org.freedesktop.portal.Desktop. The bus is connected, the message is queued, and send returns true. The bus then replies with an error that nobody reads, so no chooser appears and no program starts. The header promises the desktop's default program when there is no portal, and that promise is broken here.

With the new lines the same request goes through bus.asyncCall and gets a QDBusPendingCallWatcher. When the error for /home/u/a.jpg arrives, the finished handler sees isError and calls OpenWithDefault, which opens file:///home/u/a.jpg through QDesktopServices. When the portal accepts the request, the handler only forgets the file and deletes the watcher. The success path therefore looks the same to the user as it does now.

The simplest alternative is a blocking call that waits for the reply and returns the real result. I reject it because the bus may have to start the portal service first, and the window would freeze for that time. Checking beforehand whether the service name is registered is no better. A service that the bus can start on demand would look absent, and a portal that lacks the OpenFile method would look present. Judging the actual reply covers both without guessing.

I set the time limit explicitly, because the D-Bus default of roughly 25 seconds is a long time to look at a window where nothing happens. The portal answers with the handle of the request before the user has picked anything, so the limit does not cut off a user who thinks for a minute. PortalAnswerTimeout is 10000 milliseconds, which leaves room for a service that is still starting. A portal that wakes up even later could show its chooser after the default program has opened. I accept that rare double result, because the alternative is opening nothing.

A request can also fail before it leaves the process. The present code returns false when send fails, and OpenWithDialog then falls back at once. I keep that behaviour by testing request.isError directly after asyncCall and returning false without creating a watcher. Each failed request then leads to the default program exactly once, either through the return value or through the handler.

The call carries a file descriptor, and a bus connection can lack support for passing descriptors. I check connectionCapabilities for UnixFileDescriptorPassing next to the isConnected test. Such a connection then goes straight to the fallback, as a disconnected one does, and no descriptor is prepared for a message that cannot carry it.

Delaying the fallback creates a new problem. A user who sees nothing may ask for the same file again while the first request is still waiting. Without a guard, three attempts on a silent portal would end in three starts of the default program. UnansweredFiles keeps the absolute paths of the waiting requests, and OpenWithDialog returns early when the path is already there. The entry goes away as soon as the request finishes, whether with an error or not, so asking for the same file after that works as usual.

The delay also affects relative names, because the working folder could change before the error arrives. I resolve the name with QFileInfo::absoluteFilePath at the start of OpenWithDialog and use the result everywhere after that. With the working folder /home/u, the name pics/a.jpg becomes /home/u/pics/a.jpg for the portal, for the list and for the later fallback. This also helps the immediate fallback, since QUrl::fromLocalFile today receives the relative name as it stands and would build a relative address from it.

The first argument of OpenFile is the parent window identifier, and the present code always sends an empty string. The chooser therefore has no link to the window that asked for it and can end up behind that window. On X11 the portal accepts the prefix x11: followed by the window number in hexadecimal, so a window with the number 0x3a00007 is sent as x11:3a00007. ChooserOwnerId builds this text from winId when the Qt platform is xcb.

Picking the right window needs some care. The command probably comes from a menu, so the focused window could be a popup that is about to close. ChooserOwner therefore climbs from an embedded window to its parent and from a popup to its transient parent. If that leads nowhere, or if no window has the focus, the identifier stays empty as it is now. On Wayland the portal expects an exported surface handle, which Qt has no public call for, so I leave the argument empty there too.

The watcher needs an owner and an event loop. I parent it to QCoreApplication::instance(), so a request that is still open when the program ends is cleaned up with the application object. The thumbnail window passes the file name of its current tile to OpenWithDialog, so I assume the call comes from the GUI thread. The list of unanswered files relies on the same assumption, and its comment says so.

I do not follow the portal's later Response signal, which reports what the user did in the chooser. Cancelling the chooser is a decision, and opening the default program after it would be wrong. Receiving that signal through QDBusConnection::connect would also need a class with a declared slot, which is a lot of machinery for a result that nothing here uses. The reply to the call itself is enough to tell that the portal has taken the request.

A test would need a private session bus. With no portal service on it, OpenWithDialog should return at once, and the default opener should be called one time after the error reply; QDesktopServices::setUrlHandler for the file scheme can count the calls. Two quick requests for the same file should still give one call, and two different files should give two. With a small fake service that returns a request handle, the handler should not be called at all, and the options should still hold ask set to true.

@@ -1,15 +1,20 @@
 /*
  * Desktop helpers built on Qt and the session bus. Standard folders come from QStandardPaths with
- * trailing slashes cut, and the open-with chooser goes through the desktop portal, falling back to
- * QDesktopServices. The desktop extent is the union of all screen geometries, and the kernel
- * version is parsed from uname's release text. The media-key helpers turn a message parameter or a
- * Qt key into AppCommand values, and the menu helpers act only on a QAction sender.
+ * trailing slashes cut. The open-with chooser goes through the desktop portal and belongs to the
+ * focused window on X11; QDesktopServices opens the file instead when the portal cannot be asked,
+ * answers with an error or does not answer in time. The desktop extent is the union of all screen
+ * geometries, and the kernel version is parsed from uname's release text. The media-key helpers
+ * turn a message parameter or a Qt key into AppCommand values, and the menu helpers act only on a
+ * QAction sender.
  */
 #include "ShellUtils.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,8 +23,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -48,11 +55,89 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).fileName();
 }
 
-// The portal's chooser, sent without waiting for the answer.
+// How long the portal may take to answer a request, in milliseconds. The answer only names the
+// request and comes before the user chooses, so this covers the bus starting the portal service,
+// not the time the user needs.
+constexpr int PortalAnswerTimeout = 10000;
+
+// Opens the file with its default program, without a choice.
+void OpenWithDefault(const QString& fileName)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// The files whose chooser request is still unanswered, as absolute paths. Only the GUI thread uses
+// the list.
+QStringList& UnansweredFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// The window that the chooser should stay with, or null when there is none.
+QWindow* ChooserOwner()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    // An embedded window leads to the window around it, and a popup menu, which is about to close,
+    // leads to the window that opened it.
+    while (window && (window->parent() || window->type() == Qt::Popup))
+        window = window->parent() ? window->parent() : window->transientParent();
+    return window;
+}
+
+// The owner window in the portal's notation; empty means a chooser without a parent.
+QString ChooserOwnerId()
+{
+    // On Wayland the portal wants an exported surface handle, which Qt has no public call for, so
+    // only X11 windows are named.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* owner = ChooserOwner();
+    if (!owner)
+        return QString();
+    // The window number is written in hexadecimal without "0x": 0x3a00007 gives "x11:3a00007".
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+}
+
+// The request for a chooser for the file behind the descriptor.
+QDBusMessage ChooserMessage(const QDBusUnixFileDescriptor& descriptor)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    QVariantMap options;
+    // "ask" requests the chooser instead of the default handler.
+    options.insert(QStringLiteral("ask"), true);
+    call << ChooserOwnerId() << QVariant::fromValue(descriptor) << options;
+    return call;
+}
+
+// Waits in the event loop for the portal's answer and opens the file with its default program if
+// the answer is an error. A missing service, a portal without OpenFile and a timeout all arrive
+// here as errors.
+void WatchChooserRequest(const QDBusPendingCall& request, const QString& fileName)
+{
+    // The application object owns the watcher, so a request still open at exit is cleaned up.
+    auto* watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    UnansweredFiles().append(fileName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fileName](QDBusPendingCallWatcher* finished) {
+                         UnansweredFiles().removeOne(fileName);
+                         if (finished->isError())
+                             OpenWithDefault(fileName);
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the portal for its chooser and returns without waiting for the answer. False means that the
+// request has failed already and the caller has to open the file; after true, WatchChooserRequest
+// takes care of a later failure.
 bool OpenWithPortal(const QString& fileName)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // The request carries a file descriptor, which not every connection can pass on.
+    if (!bus.isConnected() ||
+        !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return false;
     // The portal takes an open descriptor, not a path; a file that cannot be opened for reading
     // makes OpenWithDialog fall back to the default opener.
@@ -61,16 +146,12 @@
         return false;
     QDBusUnixFileDescriptor descriptor(fd);
     ::close(fd); // the descriptor object holds its own duplicate
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    QVariantMap options;
-    // "ask" requests the chooser instead of the default handler; the empty first argument is the
-    // parent window identifier.
-    options.insert(QStringLiteral("ask"), true);
-    call << QString() << QVariant::fromValue(descriptor) << options;
-    // send returns once the message is queued, so true does not mean a chooser appeared.
-    return bus.send(call);
+    const QDBusPendingCall request = bus.asyncCall(ChooserMessage(descriptor), PortalAnswerTimeout);
+    // A request that could not be sent is an error at once and needs no watcher.
+    if (request.isError())
+        return false;
+    WatchChooserRequest(request, fileName);
+    return true;
 }
 
 QRect DesktopRect()
@@ -92,8 +173,14 @@
 {
     if (fileName.isEmpty())
         return;
-    if (!OpenWithPortal(fileName))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    // The default program may be started only after the portal's answer, when the working folder can
+    // be another one, so a relative name is resolved now.
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    // A repeated request would open the file several times if the portal fails.
+    if (UnansweredFiles().contains(file))
+        return;
+    if (!OpenWithPortal(file))
+        OpenWithDefault(file);
 }
 
 bool IsBrowserAddress(const QString& address)
